In the notepad, paging forward from the first task and then back can open a page that starts at a different task from the one just left, so tasks regroup and repeat. Paging back should return to the page start that paging forward went through.

PrevTaskPageStart fills a page backwards from the task before first and returns the earliest position that still fits in column. TaskPageEnd fills forwards from the start of a page. Both count one blank line after each task, but the same line count does not give the same cuts. A forward page may leave little room at its end and push a short task to the next page, while the backward fill can pull an extra task in from the page before.

Four shown tasks of 5, 2, 2 and 8 lines in a column of 10 show this. Going forward, the first page takes 5 and 2 and ends at position 2, because the next task would need 9 + 2 = 11 lines. The second page holds only position 2, and the third starts at 3. For first 3, the present loop accepts positions 2 and 1, rejects position 0 at 6 + 5 = 11, and returns 1. GlobalHelpDialog stores that result in m_FirstTask, so the reader lands on a start that the forward pages never had. Going back once more gives 0, and that page shows the task at position 1 again.

Adjusting the backward loop cannot cure this, because the cuts depend on everything before them. I therefore walk from position 0 with TaskPageEnd and return the last start whose page reaches first. In the example, the ends are 2 and then 3, so the result is 2. For tasks of 4 and 5 lines with first 2, it is still 0. The walk rereads the earlier tasks on each call, which should be cheap for a notepad. It also leaves the rules for oversized and invalid tasks in TaskPageEnd alone.

The clamp of first to shown.size() has to stay, since otherwise the walk would never end for a position past the list. Below that bound, TaskPageEnd always moves on, so the loop finishes. If first is not itself a forward page start, the result is the nearest forward start before it, and that page may run past first without skipping a task. A test should pin the 5, 2, 2, 8 case, an oversized task, an invalid index and a first beyond the end.

@@ -195,24 +195,18 @@
   return count;
 }
 
-// Fills a page backwards from the task before first, with the same line count as TaskPageEnd. For
-// tasks of 4 and 5 lines, first 2 and column 10, the 5 makes taken 6, then 6 + 4 = 10 still fits,
-// so the page starts at 0.
+// Walks the pages from the first task on, so that paging back meets the same starts as paging
+// forward. Filling a page backwards would cut differently: for tasks of 5, 2, 2 and 8 lines and
+// column 10 the pages start at 0, 2 and 3, but filled backwards from 3 a page would start at 1.
 int PrevTaskPageStart(const std::vector<TNotepadTask>& tasks, const std::vector<int>& shown,
                       int first, int column) {
   if (first <= 0) return 0;
-  // A position past the end, as after tasks were removed, is pulled back so that i stays inside
-  // shown.
+  // A position past the end, as after tasks were removed, is pulled back, since no page end ever
+  // gets beyond shown and the walk would not stop.
   first = std::min(first, int(shown.size()));
-  int taken = 0;
-  for (int i = first - 1; i >= 0; --i) {
-    const int lines = TaskLines(tasks, shown[size_t(i)]);
-    if (lines >= 0 && taken + lines <= column) {
-      taken += lines + 1;
-      continue;
-    }
-    // A task alone taller than the page had a page of its own.
-    return i == first - 1 ? i : i + 1;
-  }
-  return 0;
-}
+  int start = 0;
+  for (int end = TaskPageEnd(tasks, shown, start, column); end < first;
+       end = TaskPageEnd(tasks, shown, start, column))
+    start = end;
+  return start;
+}
